When a mapping has two different target definitions whose names differ only in letter case, both get the same formatted table name and the generator says nothing. Add a warning that names both definitions and the shared name, so users notice that separate targets have been merged.

In collect_metadata, each target node is reduced to format_name(definition_name(*node)), and the result goes straight into target_names_. format_name lower-cases its input, so the original spelling is lost at that point. A mapping with targets defined as Orders and ORDERS records orders twice, exactly as if two instances of one definition had been placed. Generated code probably then treats both as one table, and the user gets no hint that two definitions were folded together.

The collision is best detected here, because this walk meets every target node with the definition name and the formatted name both at hand. A repeated entry in target_names_ is not enough to go on: two instances of the same definition also repeat it, and that is a normal layout, for example one instance for inserts and one for updates. I therefore compare definition names and keep, for each formatted name, the spellings already met during the walk. Renaming one of the targets would be the other option, but it would change the names that callers get today. A message in warnings_ leaves those names alone, and record_audit copies it into the audit entries recorded afterwards.

With Orders followed by ORDERS in the topological order, the present lines give two orders entries and no warning. The new lines give the same two entries plus "Target definitions 'Orders' and 'ORDERS' are both written as 'orders'". With Orders placed twice, there is still no warning. A third instance that repeats ORDERS adds no second message, because that spelling is already known. A further spelling such as orders gets its own message, paired with the first spelling met.

The check has to come before the SCD verdict is tested, since targets without a verdict leave the iteration early and can collide just as well. A test should pin down the message for two spellings, the absence of a warning for two instances of one definition, the single message when a spelling recurs, and an unchanged target_names_. Callers that look at warnings() see the extra entry only for mappings with such a collision.

@@ -19,13 +19,25 @@
   // as having no updates.
   const bool updates = update_strategy_analysis_ && update_strategy_analysis_->has_update();
   const core::GraphEvidence evidence = core::gather_graph_evidence(*graph_);  // read once for every target
+  // Formatted target name to the definition names that gave it, each spelling once.
+  std::unordered_map<std::string, std::vector<std::string>> spellings;
   for (const auto& name : graph_->topological_order) {
     const GraphNode* node = graph_->nodes.find(name);
     if (!node) continue;
     if (is_source(*node)) {
       handle_source(*node);
     } else if (is_target(*node)) {
-      std::string formatted = format_name(definition_name(*node));
+      const std::string definition = definition_name(*node);
+      std::string formatted = format_name(definition);
+      // Several instances of one definition share its name rightly; definitions that differ only in
+      // case are merged by the formatting, so each further spelling is warned about once.
+      std::vector<std::string>& known = spellings[formatted];
+      if (std::find(known.begin(), known.end(), definition) == known.end()) {
+        if (!known.empty())
+          warnings_.push_back("Target definitions '" + known.front() + "' and '" + definition +
+                              "' are both written as '" + formatted + "'");
+        known.push_back(definition);
+      }
       target_names_.push_back(formatted);
       core::SCDAnalysis scd = core::detect_scd_pattern(*node, *graph_, updates, evidence);
       if (!scd.is_scd()) continue;
